The layout and shortcut tests walk tables of cases inside single test functions. When a widget's geometry, a font or the guess text after a key is wrong, the failure does not say which case it belongs to, and the remaining cases and later checks never run. I want each geometry, font and shortcut case reported under its own name, with the others still running after a failure. The menu check and the second F2 after a reset should stand as tests of their own. Keep all current expectations. LayoutMatchesTheDesign may cover less when run by name.

The weakness is in how the tables are walked. In the layout test, a `for` loop over `rows` runs `QCOMPARE` on each widget's geometry, a second loop does the same for fonts, and the menu checks follow in the same function. The shortcut test builds a window per row and checks the recorded calls and the guess text inside its loop. Qt Test sees each of these as one test function, however many rows it walks.

This has two consequences. A failing `QCOMPARE` returns from the function, so the first bad row hides all the rows after it. In addition, the geometry, font and guess text comparisons print their expressions and values but not `row.name`. Only the calls check passes the name along, through `QVERIFY2`, and that check in turn prints neither of the two lists.

Take the geometry row for `TebakanKe`, which expects `{75, 45, 15, 13}`. If that label stood at y 46, the present loop would report two rectangles that differ in one number, without the widget's name, and would leave the function. The fonts and the menu would then go unchecked. With a data row per widget, the failure carries the tag `TebakanKe`, and the font rows and the menu test still run.

The shortcut table behaves the same way. Suppose Alt+F3 emptied the guess box. Today the calls check passes and `QCOMPARE(guess->text(), row.guessAfter)` then reports an empty string against `0000`, without saying that the key was Alt+F3. The row after it, where a letter must not fit the full box, does not run at all. As a data row, the failure is listed under `Alt+F3` and the letter row still gets its turn.

Qt Test already has the mechanism for this: a slot with the test's name plus `_data` fills a table, and the test runs once per row. I prefer it to passing names into more `QVERIFY2` calls. That would identify the row, but it would lose the printed actual and expected values and would still stop at the first failure. Collecting the failures in a list by hand would only rebuild what the framework provides.

I keep the existing `Row` and `FontRow` tables as they are and let a short loop hand each entry to `QTest::newRow`. Writing every entry as its own `newRow` line would be the more common form, but it would rewrite all the expected values for no gain and make a slip in one of them easy to miss. This way the numbers and texts that describe the design stay untouched, and only the way they reach the checks changes.

For geometry and fonts, the row name is also the object name of the widget. The test can therefore pass `QTest::currentDataTag()` to `Find`, and no separate name column is needed. `Find` takes a `const char*`, which is what the tag is. I note this in a comment, because otherwise somebody could give a row a friendlier label and get an exception about a missing widget.

The layout function has to be split, because a data table applies to the whole of its test function. `LayoutMatchesTheDesign` keeps the window's size, flags and title, and takes over the two single checks that belong to no table: the fixed pitch of the guess box and the red header. The menu part becomes `MenuMatchesTheDesign`. Running the old name alone then covers less than before, which is acceptable as long as a full run still makes all the checks.

The shortcut test has a special case inside its loop: for the row named `F2 resets` it compares the button captions and presses F2 a second time. A branch on a row's name does not belong in a data-driven body, so I move it into a test of its own. That test starts a game, puts the focus into the guess box as the loop does, and expects `Reset`, then `Mulai` after F2. After the second F2 it expects no calls, the same caption and a disabled button. The table row stays, so the guess text after a reset is still checked.

The recorded calls need care, because the table holds only the beginnings of lines. I keep the cutting to the length of the first expected entry. For `Alt+F3` no call is expected, so the length is 0. If a box did open, its line would become an empty string but would stay in the list, and one entry against none still fails. The comparison can now be a plain `QCOMPARE` of the two lists, which prints how they differ, since the row name comes from the framework.

The column types are `bool`, `int`, `QString`, `QStringList`, `QRect`, `Qt::Key` and `Qt::KeyboardModifiers`. Each must match exactly between `addColumn`, the streamed member and `QFETCH`, and the row structs already hold their members in these types. I name the list column `expectedCalls`, because the test body has a local `calls` with the recorded lines and the two must not collide.

The price is more windows. The shortcut test already builds one per row, but the geometry and font rows have shared a single window until now. Each of them will now show a window and wait for its greeting, which makes the run somewhat longer. Reusing one window across rows would need a member that lives between tests, and the `cleanup` slot, which objects to any window still visible, would then get in the way. A fresh window per row also means that no row depends on what an earlier one left behind.

That slot gains from the change as well. Qt Test calls it after every data row, so a window or box left open by one row is reported against that row and not after the whole table. Each new test body therefore hides its window at the end, as the others do, and a row that fails early still destroys its window because the `unique_ptr` is a local. The comments on the class and on `cleanup` describe which slots run and when, so both have to mention data slots and rows.

Since this is all test code, the thing to confirm is that no expectation gets lost. The tables keep their entries, the pitch, colour and menu checks each have a home, and the assertions about F2 survive in their own test. A useful manual check is to alter one expected rectangle and one expected guess text for a moment: each should produce a single failure with its row name, while the neighbouring rows still pass.

@@ -80,14 +80,17 @@
   QMap<QString, int> counts;
 };
 
-// Qt Test runs the private slots as tests, apart from special names such as cleanup. Windows and
-// dialogs are locals of the tests, so a check that fails and returns early still destroys them.
+// Qt Test runs the private slots as tests, apart from special names such as cleanup. A slot whose
+// name ends in _data fills the table for the test of the same name, which then runs once per row
+// and reports each failure with the row's name. Windows and dialogs are locals of the tests, so a
+// check that fails and returns early still destroys them.
 class WindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test calls the slot of this name after each test function. It catches a window or box that
-  // outlives its test and would take focus or activation from the next one.
+  // Qt Test calls the slot of this name after each test function, and after each row of a test
+  // with a table. It catches a window or box that outlives its test and would take focus or
+  // activation from the next one.
   void cleanup() {
     // Pending events, such as a late close or hide, get their turn before visibility is judged.
     QCoreApplication::processEvents();
@@ -99,12 +102,19 @@
   void LayoutMatchesTheDesign() {
     ScriptedDialogs dialogs;
     auto window = GreetedWindow(dialogs);
-    // The height is that of the three stacked panels in the table below: 30 + 159 + 15 = 204.
+    // The height is that of the three stacked panels in the geometry table: 30 + 159 + 15 = 204.
     QCOMPARE(window->centralWidget()->size(), QSize(342, 204));
     // Equal minimum and maximum sizes mean that the user cannot resize the window.
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(window->windowTitle().isEmpty(), false);
+    QCOMPARE(QFontInfo(Find<QWidget>(*window, "Tebakan")->font()).fixedPitch(), true);
+    QCOMPARE(Find<QLabel>(*window, "Atas")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    window->hide();
+  }
+
+  void GeometryMatchesTheDesign_data() {
+    QTest::addColumn<QRect>("geometry");
     struct Row {
       const char* name;
       QRect geometry;
@@ -123,8 +133,22 @@
         {"TebakanKe", {75, 45, 15, 13}},
     };
     for (const Row& row : rows) {
-      QCOMPARE(Find<QWidget>(*window, row.name)->geometry(), row.geometry);
-    }
+      QTest::newRow(row.name) << row.geometry;
+    }
+  }
+
+  void GeometryMatchesTheDesign() {
+    QFETCH(QRect, geometry);
+    ScriptedDialogs dialogs;
+    auto window = GreetedWindow(dialogs);
+    // The name of the row is the object name of the widget.
+    QCOMPARE(Find<QWidget>(*window, QTest::currentDataTag())->geometry(), geometry);
+    window->hide();
+  }
+
+  void FontsMatchTheDesign_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
     struct FontRow {
       const char* name;
       int pixelSize;
@@ -133,14 +157,27 @@
     for (const FontRow& row :
          {FontRow{"Atas", 27, true}, FontRow{"D1", 16, true}, FontRow{"Tebakan", 16, false},
           FontRow{"Bawah", 11, false}, FontRow{"AsBak", 11, false}}) {
-      // QFontInfo tells the font really in use after matching, where QFont would only repeat what
-      // was asked for. A substitute of another size is noticed this way.
-      const QFontInfo info(Find<QWidget>(*window, row.name)->font());
-      QCOMPARE(info.pixelSize(), row.pixelSize);
-      QCOMPARE(info.bold(), row.bold);
-    }
-    QCOMPARE(QFontInfo(Find<QWidget>(*window, "Tebakan")->font()).fixedPitch(), true);
-    QCOMPARE(Find<QLabel>(*window, "Atas")->palette().color(QPalette::WindowText), QColor(Qt::red));
+      QTest::newRow(row.name) << row.pixelSize << row.bold;
+    }
+  }
+
+  void FontsMatchTheDesign() {
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    ScriptedDialogs dialogs;
+    auto window = GreetedWindow(dialogs);
+    // QFontInfo tells the font really in use after matching, where QFont would only repeat what
+    // was asked for. A substitute of another size is noticed this way. The name of the row is the
+    // object name of the widget.
+    const QFontInfo info(Find<QWidget>(*window, QTest::currentDataTag())->font());
+    QCOMPARE(info.pixelSize(), pixelSize);
+    QCOMPARE(info.bold(), bold);
+    window->hide();
+  }
+
+  void MenuMatchesTheDesign() {
+    ScriptedDialogs dialogs;
+    auto window = GreetedWindow(dialogs);
 
     // The menu: one bar item, the submenu with two visible items; each item's caption, and
     // after a tab the shortcut it shows (the item's own key, so a screen reader hears it as
@@ -292,7 +329,12 @@
     window->hide();
   }
 
-  void ShortcutsAreOfferedToTheMenuFirst() {
+  void ShortcutsAreOfferedToTheMenuFirst_data() {
+    QTest::addColumn<bool>("gameRunning");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<QString>("guessAfter");
     struct Row {
       const char* name;
       bool gameRunning;
@@ -330,40 +372,58 @@
         {"a letter does not fit the full box", true, Qt::Key_X, {}, {}, "0000"},
     };
     for (const Row& row : rows) {
-      ScriptedDialogs dialogs;
-      auto window = GreetedWindow(dialogs);
-      auto* guess = Find<QLineEdit>(*window, "Tebakan");
-      if (row.gameRunning) {
-        StartGame(*window, dialogs);
-        // Focus by Tab would select the whole text, and a typed letter would then replace it. With
-        // mouse focus and an empty selection the box stays full, which the row with the letter X
-        // needs.
-        guess->setFocus(Qt::MouseFocusReason);
-        guess->setCursorPosition(0);
-        guess->setSelection(0, 0);
-        guess->setCursorPosition(0);
-      }
-      // Read before the key is sent, so that the F2 row can prove a change from Reset to Mulai.
-      const QString aksiBefore = Find<QPushButton>(*window, "Aksi")->text();
-      Key(*window, row.key, row.modifiers);
-      QStringList calls = dialogs.Take();
-      // Recorded lines are cut to the length of the row's first expected one: "ask Kode Rahasia
-      // Bempo" keeps 22 characters. Where no call is expected the length is 0, but a recorded line
-      // stays in the list as an empty string, so an unwanted box still fails the comparison.
-      for (QString& call : calls) call = call.left(row.calls.value(0).size());
-      QVERIFY2(calls == row.calls, row.name);
-      QCOMPARE(guess->text(), row.guessAfter);
-      if (QLatin1String(row.name) == QLatin1String("F2 resets")) {
-        QCOMPARE(aksiBefore, QStringLiteral("Reset"));
-        QCOMPARE(Find<QPushButton>(*window, "Aksi")->text(), QStringLiteral("Mulai"));
-        // Now mp is disabled: F2 is used up and runs nothing.
-        Key(*window, Qt::Key_F2);
-        QVERIFY(dialogs.Take().isEmpty());
-        QCOMPARE(Find<QPushButton>(*window, "Aksi")->text(), QStringLiteral("Mulai"));
-        QVERIFY(!Find<QPushButton>(*window, "Aksi")->isEnabled());
-      }
-      window->hide();
-    }
+      QTest::newRow(row.name) << row.gameRunning << row.key << row.modifiers << row.calls
+                              << row.guessAfter;
+    }
+  }
+
+  void ShortcutsAreOfferedToTheMenuFirst() {
+    QFETCH(bool, gameRunning);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QString, guessAfter);
+    ScriptedDialogs dialogs;
+    auto window = GreetedWindow(dialogs);
+    auto* guess = Find<QLineEdit>(*window, "Tebakan");
+    if (gameRunning) {
+      StartGame(*window, dialogs);
+      // Focus by Tab would select the whole text, and a typed letter would then replace it. With
+      // mouse focus and an empty selection the box stays full, which the row with the letter X
+      // needs.
+      guess->setFocus(Qt::MouseFocusReason);
+      guess->setCursorPosition(0);
+      guess->setSelection(0, 0);
+      guess->setCursorPosition(0);
+    }
+    Key(*window, key, modifiers);
+    QStringList calls = dialogs.Take();
+    // Recorded lines are cut to the length of the row's first expected one: "ask Kode Rahasia
+    // Bempo" keeps 22 characters. Where no call is expected the length is 0, but a recorded line
+    // stays in the list as an empty string, so an unwanted box still fails the comparison.
+    for (QString& call : calls) call = call.left(expectedCalls.value(0).size());
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(guess->text(), guessAfter);
+    window->hide();
+  }
+
+  void F2ResetsAGameOnceAndThenRunsNothing() {
+    ScriptedDialogs dialogs;
+    auto window = GreetedWindow(dialogs);
+    StartGame(*window, dialogs);
+    Find<QLineEdit>(*window, "Tebakan")->setFocus(Qt::MouseFocusReason);
+    auto* aksi = Find<QPushButton>(*window, "Aksi");
+    // Checked before the key is sent, so that the change from Reset to Mulai is proved.
+    QCOMPARE(aksi->text(), QStringLiteral("Reset"));
+    Key(*window, Qt::Key_F2);
+    QVERIFY(dialogs.Take().isEmpty());
+    QCOMPARE(aksi->text(), QStringLiteral("Mulai"));
+    // Now mp is disabled: F2 is used up and runs nothing.
+    Key(*window, Qt::Key_F2);
+    QVERIFY(dialogs.Take().isEmpty());
+    QCOMPARE(aksi->text(), QStringLiteral("Mulai"));
+    QVERIFY(!aksi->isEnabled());
+    window->hide();
   }
 
   // A click on a disabled or hidden control counts as a click on the panel beneath and brings the
